UUID::nameBased ignores a failed SHA-1 digest and still returns a UUID that looks valid but does not depend on the name. Such a failure should raise std::runtime_error instead, because callers rely on the same namespace and name giving the same UUID.

nameBased calls EVP_Digest and discards its return value. The digest array has no initializer, so when the call fails, std::copy takes 16 bytes that nothing has set. The version and variant bits are then stamped over bytes 6 and 8, so the result passes for a proper version 5 UUID. It can differ from one call to the next, although the header promises that the same namespace and name always give the same UUID. FirstVersionImporter derives identifiers from a run and a file name this way, so a wrong value would probably make it treat a known item as a new one.

I want the failure to reach the caller. Zero-initializing digest would make the result repeatable, but every name would then share one UUID, which is just as wrong. A random UUID would break the promise as well. The function returns a plain UUID, and changing that to an optional would alter the header and its callers, so an exception is the remaining honest signal. I put the digest call, its check and the copy into one helper, fillFromSha1, so that bytes are copied only after EVP_Digest has returned 1.

Take the name "a.txt". When EVP_Digest returns 1, the present code copies the first 16 digest bytes and stamps bytes 6 and 8, and the new code does exactly the same, so the UUID is identical. When it returns 0 and digest[6] happens to hold 0x3C, the present code returns a UUID whose byte 6 is 0x5C. The new code throws std::runtime_error and returns nothing.

An empty name needs no special case, since the namespace bytes are still hashed. Tests should keep pinning known version 5 values and the equality of repeated calls. The failure path is probably hard to force without a way to make OpenSSL refuse SHA-1. Whether the importer handles an exception at that point still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <stdexcept>
 
 namespace foundation {
 
@@ -36,6 +37,19 @@
   }
 }
 
+// Fills `out` with the leading bytes of the SHA-1 digest of `data`. Nothing can stand in for the
+// digest, since the same name must always give the same UUID, so a failure throws
+// std::runtime_error and leaves `out` as it was.
+void fillFromSha1(const std::string& data, UUID::Bytes& out) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // SHA-1 is what version 5 of UUID is defined by; it names, it does not protect.
+  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+    throw std::runtime_error("SHA-1 digest failed; no name-based UUID can be made");
+  }
+  std::copy(digest, digest + out.size(), out.begin());
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,14 +72,10 @@
 UUID UUID::nameBased(const UUID& nameSpace, std::string_view name) {
   std::string hashed(nameSpace.bytes_.begin(), nameSpace.bytes_.end());
   hashed.append(name);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // SHA-1 is what this version of UUID is defined by; it names, it does not protect.
-  EVP_Digest(hashed.data(), hashed.size(), digest, &length, EVP_sha1(), nullptr);
   Bytes bytes{};
   // Only the first 16 of the SHA-1 digest's 20 bytes are kept, and the version and variant bits
   // then overwrite part of two of them.
-  std::copy(digest, digest + bytes.size(), bytes.begin());
+  fillFromSha1(hashed, bytes);
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x50);  // version 5
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return UUID(bytes);
